When an export goes wrong, the console rarely says why. A package that cannot be opened gets the same sentence whether it is missing, is not a VLT or has an unsupported version. A read error that cuts the listing of blocks short is never named, and a payload folder that cannot be created goes unmentioned. Failures to create or save the XML give no reason either. Give the user the cause in these cases, as far as it is known, keeping today's messages and return values. An export that fails while creating the XML should also not leave behind an empty payload folder it made.

The failures in `ExportPackage` are mostly detected, but what they mean is lost before anything is printed. The clearest case is opening. A null `input`, a missing `g_pStuffVLT` and an `Open` result below 1 all print " - Error: could not open the given VLT." and return 0. A user who mistyped a path and a user who passed a renamed picture read the same sentence, although the two need different remedies.

The package manager already has what I need for this. `IStuffVLT::ProbeHead` reads the first 8 bytes of a file without opening it as a package, and it tells apart a non-regular file, an unreadable one with its errno, a file that is no package, an unsupported version, and versions 3 and 4. I call it only after `Open` has failed, so a successful export does no extra work. Probing before `Open` would also be possible, but then two places would decide what is acceptable, and they could disagree. `Open` stays the judge, and the probe only explains its refusal.

The probe cannot explain everything. A file with a good version 4 head can still be refused for a reason further in, so the default text says only that the first bytes are those of a package and that it could not be opened as one. For version 3 the text says that the file has to be upgraded in place, which is probably where such an open fails, but I do not claim that it is. The version text comes from the file, so it goes through `SafeText` in the `Masked` style, which is the one meant for export lines.

The second loss is the result of `kinds::WalkEntries`. It returns 2 when a read error stopped the walk, and the present code discards that value. If entries were collected before the stop, the export carries on with the partial list. The user then gets at most the general mismatch warning, followed by an Info line about button, sound, music and files blocks, which has nothing to do with a read error.

Take a package with 5 entries, none deleted, where the walk stops after 3 and all 3 are exported. Today the closing lines report existing blocks(5) against exported ones(3), plus the Info line. With the change the same two lines appear, followed by a warning that a read error stopped the listing after 3 of its 5 entries. If the 2 unread entries are deleted ones, `live` is 3 and equals `s.c.done`, so today nothing is printed at all. For that reason the new warning depends on the walk's result and not on the mismatch.

The mismatch warning exists twice, once for an empty list and once at the end. Both places need the new line, so I put the closing report into one function, `PrintShortfall`. In the empty case the exported number is 0, so the comparison `live != exported` is the same test as the present `live != 0`. I keep the wording of the old lines exactly, the Info line included, because scripts or tests may well match on it. The return value also stays 1 for a walk that was cut short: callers treat a non-zero result as an export that happened, and turning a partial export into a failure is a separate decision.

The third gap is `mkdir`. Its result is kept only as `madeBase`, so a refusal for lack of permission is treated like a folder that already exists. Not every failure is an error, though. The comment above the call says that an existing directory is fine and that deeper missing levels are created along each payload path. I therefore save errno at once and clear it for `ENOENT`, or when `stat` finds a directory at `base`. What remains is a real obstacle, such as `EACCES`, or `EEXIST` when a regular file has that name.

I report that obstacle as a warning before the first pass, so that it stands ahead of whatever the individual resources say, and only after the symbolic link check, which has its own message and return. I do not stop the export there. A widget without state images probably needs no payload file, and such a package can produce a document today. For an output of "out/pack.xml" where "out/pack" is a regular file, the present code says nothing about the folder. The new code says that the payload folder 'out/pack' could not be created and gives the system's text for `EEXIST`.

When the document cannot be started or its source attribute cannot be set, the present branch prints " - Error creating the output XML" and returns, but by then `mkdir` may have made the folder, which stays behind empty. I remove it when `madeBase` is true, just as the code already does when nothing was exported. `rmdir` only removes an empty directory, so nothing of the user's is at risk. The reason line separates the two conditions, and for the first it names the limit from `TrovalisCore::kXmlSlots`, which is 10.

A failed `XMLSave` is harder, because it returns only a code. I clear errno before the call and read it straight afterwards, before `unlink` can overwrite it. I still have to check that the save leaves errno alone on its way out, so the text calls it the last system error and not the cause, and it is left out when errno is 0. This branch also leaves payload files on disk, so a further line says where they are. I do not delete them, since the folder may have existed before this run and hold other files.

Tests should pin the extra line for a missing path, a directory, a short text file and an unsupported version, each still returning 0 after the old error sentence. Another should put a regular file where the payload folder belongs and expect the folder warning, while a missing parent directory must not trigger it. A test that uses up all the XML slots can check that no empty folder remains. An ordinary complete export should print exactly what it prints now.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,15 +31,53 @@
 using BlockKind = kinds::Kind;
 using kinds::TypeOf;
 
+namespace {
+
+// The line after an error or a warning that says why (without its full stop).
+void PrintReason(const std::string& why) { std::printf(" - Info: %s.\n", why.c_str()); }
+
+// Why input could not be opened, as far as the head of the file tells.
+std::string OpenFailureReason(const char* input) {
+    if (!input) return "no package was named";
+    if (!g_pStuffVLT) return "Trovalis was not initialized";
+    PackageHead head;
+    switch (IStuffVLT::ProbeHead(input, &head)) {
+        case IStuffVLT::kHeadNotRegular:
+            return "it is not a regular file";
+        case IStuffVLT::kHeadUnreadable:
+            return std::strerror(head.error);
+        case IStuffVLT::kHeadNotPackage:
+            return "it does not start as a VLT package does";
+        case IStuffVLT::kHeadOtherVersion:
+            return "its version '" + SafeText(head.version, SafeStyle::Masked) + "' is not supported";
+        case IStuffVLT::kHeadVersion3:
+            return "it is a 3.0 package, which has to be upgraded in place before it can be read";
+        default:
+            return "its first bytes are those of a VLT package, but it could not be opened as one";
+    }
+}
+
+// The closing warnings: live blocks that were not exported, and a walk
+// (WalkEntries' result) that a read error stopped after listed entries.
+void PrintShortfall(int live, int exported, int walk, size_t listed, int count) {
+    if (live != exported) {
+        std::printf("\n - WARNING: existing VLT blocks(%d) does not match with exported ones(%d).", live, exported);
+        std::printf("\n - Info: remember that button,sound,music and files blocks are not exported.\n");
+    }
+    if (walk == 2) {
+        std::printf("\n - WARNING: a read error stopped the listing of the VLT after %zu of its %d entries.\n", listed,
+                    count);
+    }
+}
+
+}  // namespace
+
 int ExportPackage(const char* input, const char* output, RunOutcome* outcome) {
     if (outcome) *outcome = RunOutcome();
-    if (!input || !g_pStuffVLT) {
-        std::printf(" - Error: could not open the given VLT.\n");
-        return 0;
-    }
-    const int pkg = g_pStuffVLT->Open(input);
+    const int pkg = input && g_pStuffVLT ? g_pStuffVLT->Open(input) : 0;
     if (pkg < 1) {
         std::printf(" - Error: could not open the given VLT.\n");
+        PrintReason(OpenFailureReason(input));
         return 0;
     }
     const int count = g_pStuffVLT->Count(pkg);
@@ -50,15 +89,12 @@
     const int live = count - g_pStuffVLT->CountDeleted(pkg);
 
     std::vector<kinds::Entry> entries;
-    kinds::WalkEntries(pkg, entries);
+    const int walk = kinds::WalkEntries(pkg, entries);
     if (entries.empty()) {
         // Nothing could be walked (the first FindFirst failed, a read error
         // after a non-zero count): no document, no directory.
         g_pStuffVLT->Close(pkg);
-        if (live != 0) {
-            std::printf("\n - WARNING: existing VLT blocks(%d) does not match with exported ones(%d).", live, 0);
-            std::printf("\n - Info: remember that button,sound,music and files blocks are not exported.\n");
-        }
+        PrintShortfall(live, 0, walk, 0, count);
         return 1;
     }
 
@@ -101,10 +137,20 @@
     // One level only; an existing directory is fine. Deeper missing levels
     // are created along each payload path as it is written.
     const bool madeBase = ::mkdir(base.c_str(), 0755) == 0;
+    int folderError = madeBase ? 0 : errno;
+    struct stat found;
+    if (folderError == ENOENT ||
+        (folderError != 0 && ::stat(base.c_str(), &found) == 0 && S_ISDIR(found.st_mode))) {
+        folderError = 0;
+    }
     if (!s.doc || !sourceSet) {
         g_pStuffVLT->Close(pkg);
         if (s.doc) Trovalis.XMLClose(s.doc);
+        if (madeBase) ::rmdir(base.c_str());
         std::printf(" - Error creating the output XML\n");
+        PrintReason(s.doc ? std::string("the path of the VLT could not be set as the document's source")
+                          : "no XML document could be started (at most " + std::to_string(TrovalisCore::kXmlSlots) +
+                                " can be open at once)");
         return 0;
     }
     if (PayloadFolderIsLink(base)) {
@@ -113,6 +159,12 @@
         std::printf(" - Error: the payload folder '%s' is a symbolic link; nothing is written through it.\n",
                     SafeText(base, SafeStyle::Masked).c_str());
         return 0;
+    }
+
+    if (folderError != 0) {
+        std::printf(" - WARNING: the payload folder '%s' could not be created.\n",
+                    SafeText(base, SafeStyle::Masked).c_str());
+        PrintReason(std::strerror(folderError));
     }
 
     // First pass: every resource except widgets, as children of the root.
@@ -137,20 +189,21 @@
     int result = 1;
     Trovalis.XMLNodePointTo(s.doc, 1, orb::kRootTag);
     Trovalis.XMLAttributeSet(s.doc, orb::attr::kTotalBlocks, s.c.done);
+    errno = 0;
     if (s.c.done == 0) {
         if (madeBase) ::rmdir(base.c_str());
     } else if (Trovalis.XMLSave(s.doc, documentName.c_str()) != 1) {
+        const int saveError = errno;  // read before unlink can change it
         // A document that did not reach the disk is a failed export; what
         // the failed write left behind is no document either.
         ::unlink(documentName.c_str());
         std::printf("\n - Error: could not save the output XML('%s').\n", documentName.c_str());
+        if (saveError != 0) PrintReason(std::string("the last system error was: ") + std::strerror(saveError));
+        PrintReason("any payload files already written stay in '" + SafeText(base, SafeStyle::Masked) + "'");
         result = 0;
     }
     Trovalis.XMLClose(s.doc);
 
-    if (result && live != s.c.done) {
-        std::printf("\n - WARNING: existing VLT blocks(%d) does not match with exported ones(%d).", live, s.c.done);
-        std::printf("\n - Info: remember that button,sound,music and files blocks are not exported.\n");
-    }
+    if (result) PrintShortfall(live, s.c.done, walk, entries.size(), count);
     return result;
 }
